The colour matching tests say little about how bright an answer is or where a clipped target ends up. An unreachable target with clipping on is only required to give some light, although its comment says that the target moves onto the gamut. No test sends levels forward to Yxy and back again. Please make the tests check that both directions agree on the RGB profiles, that clipping lands on the nearest gamut point, that clipping leaves inside targets alone, and that a fixture with two equal greens gives its brightest mix. All existing checks must stay.

The two conversions in this file are inverses of each other in principle, yet the tests treat them separately. One group asks convertYxyToNChannel for levels and looks at their chromaticity, while another gives levels to convertZqColorToYxy and looks at Y, x and y. A disagreement about what Y means would go unnoticed as long as each side satisfied its own expectations.

The weakest check is the one after the clipped call for the target 0.05, 0.9. It requires the three levels to sum to more than 0.5, and its comment says that the target was moved onto the gamut first. Red alone at full gives a sum of 1.0 and passes, although red has nothing to do with a target at y = 0.9. The comment promises a destination, but the assertion only rules out darkness.

The random test over all profiles has a similar limit. It compares the chromaticity with the target to within 1e-4 and then validates the range of the levels. Chromaticity ignores overall scale, so an answer at a tenth of the right brightness passes both checks. That loop also calls the conversion with clipping off only, so nothing there says that clipping leaves an inside target alone.

For three channels I can close the loop completely. A chromaticity fixes the ratio of three independent channels, and the brightness fixes their scale, so exactly one set of levels is right. I therefore start from chosen levels, convert them to Yxy, convert that back, and expect the same levels within 1e-6. The same four profiles that already serve the primary target test are suitable, so I give that list one name and use it in each of these tests.

Take levels 0.25, 0.5 and 0. The forward conversion reports the brightest level as Y, which is 0.5. Going back, the brightest mix with that ratio is 0.5, 1 and 0, and scaling it by 0.5 gives 0.25, 0.5 and 0 again. If one side used a summed luminance as Y, the levels would come back at a different scale, and the new test would name the first one that is off.

Four channels need more care, because several mixes can share a chromaticity. I do not want to write a reference search over pairs of channels in the test, since it would probably repeat the production algorithm along with any mistake in it. The made-up profile 38 is better: its values are small enough to work out by hand, and its two identical greens make the extra channel matter.

On that profile I choose targets whose brightest mix is unique. With both greens full and red and blue at 0.5, X, Y and Z are 1.5, 4.5 and 2.5. The greens must supply a total of two full channels at that scale, so no other split exists, and any brighter version would push a green beyond 1. With red at 1, blue at 0.5 and both greens dark, X, Y and Z are 2.5, 1 and 3.5, and any green at all would move the point away from the target.

I leave out targets that need one and a half greens or less than one. There the light can be divided between the greens in more than one equally bright way, so the expected levels would depend on the search order. That order is the subject of tiesKeepTheEarlierPair, and mixing it into a brightness test would make failures harder to read.

For clipping I build the outside points from each record's own triangle. I start at the centre, go to a corner or to the middle of an edge, and continue a tenth further. This is outside for any triangle, so no coordinates have to be chosen per fixture. The expected destination comes from closestPtOnGamut, which gamutProjection already tests on its own, so this test only covers whether the conversion ends at that point.

The same outside point is also converted without clipping and must give three exact zeros. With clipping, the mix has to lie within 1e-4 of the nearest point, stay valid, and have its brightest level at 1 for a requested brightness of 1. I use separate target arrays for the two calls, because convertYxyToNChannel takes the target through a non-const pointer and may probably write to it.

In the random loop I repeat each conversion with clipping on and require the same levels to within 1e-9. I also send the levels back as an N-channel colour and compare the result with the mix that the test sums up itself. There I compare Y with the brightest level found rather than with 1, because that loop covers every layout and I want it to check the forward conversion, not to make a second claim about the search.

Tolerances follow from storage. A ZqColor keeps each level as a 32-bit word, so a level is rounded by about 1e-10. That leaves room for 1e-9 on Y and 1e-8 on x and y, while the levels that come out of the elimination get the 1e-6 already used for primary targets. Comparing with exact equality would make a level of 0.5 fail merely because of how it is stored.

Two small helpers keep this readable. One names the first level that differs, written so that a NaN also counts as different. The other builds the N-channel list with alpha first and converts it using curve 0, so that no onboard curve bends Y. The white point test uses it as well: its half-brightness levels must come back as 0.5 with the white point's x and y.

I deliberately stay away from black in the round trip. It has no chromaticity, so there is no target to convert back, and levelsToYxy already pins its forward result. The blending towards primaries also stays out of the new tests, because it changes levels on purpose and would break the equality that I want to check. Everything rests on functions that the headers already declare, so no production code has to change.

@@ -4,7 +4,8 @@
  * from it, call convertYxyToNChannel and examine the levels or turn them back into a chromaticity.
  * Others cover the reverse direction, the pull towards saturated primaries, and the geometry that
  * moves an outside target onto the gamut. The factory is a singleton: initTestCase loads one extra
- * profile into it first, and tiesKeepTheEarlierPair depends on that profile.
+ * profile into it first, and tiesKeepTheEarlierPair and brightestMixOfTwoGreens depend on that
+ * profile. Where it can, a test also sends the answer of one direction through the other.
  */
 #include "support/testmain.h"
 #include "zqcommon/random.h"
@@ -14,6 +15,8 @@
 #include "zqcolor/zqcolor.h"
 
 #include <QBuffer>
+
+#include <algorithm>
 
 using C = ColorUtils;
 
@@ -49,6 +52,34 @@
     return QPointF(X / (X + Y + Z), Y / (X + Y + Z));
 }
 
+// The RGB profiles of the data-driven tests. With three channels, a chromaticity and a brightness
+// leave one set of levels, so a test can name the levels it expects.
+const int kRgbProfiles[] = {0, 7, 10, 17};
+
+bool closeTo(QPointF a, QPointF b, double tolerance)
+{
+    return qAbs(a.x() - b.x()) < tolerance && qAbs(a.y() - b.y()) < tolerance;
+}
+
+// Describes the first level that is off, or returns an empty text. NaN counts as off.
+QString levelMismatch(const double* got, const double* expected, int n, double tolerance)
+{
+    for (int k = 0; k < n; ++k)
+        if (!(qAbs(got[k] - expected[k]) < tolerance))
+            return QString("level %1 = %2, expected %3").arg(k).arg(got[k]).arg(expected[k]);
+    return QString();
+}
+
+// Turns levels back into Y, x and y as an N-channel colour, without an onboard curve.
+void levelsBackToYxy(const double* levels, int n, C::ChannelConfiguration config,
+                     C::HuelockProfileID profile, double* out)
+{
+    QVector<double> values(n + 1, 1.0); // alpha comes first and stays at 1
+    std::copy(levels, levels + n, values.begin() + 1);
+    C::convertZqColorToYxy(ZqColor::fromNChannelF(values, config, profile, true),
+                           record(profile, config), out, 0);
+}
+
 bool loadProfiles(const QByteArray& xml)
 {
     QBuffer buffer;
@@ -70,11 +101,17 @@
     void primaryTargetGivesThatChannel();
     void whitePointOnRgbwTakesBrightestMix();
     void tiesKeepTheEarlierPair();
+    void brightestMixOfTwoGreens_data();
+    void brightestMixOfTwoGreens();
     void singleChannelGivesZero();
     void unreachableTargetWithoutClipGivesZero();
+    void clippingTakesTheNearestGamutPoint_data();
+    void clippingTakesTheNearestGamutPoint();
     void snapping();
     void inGamutTargetsAreMatched();
     void levelsToYxy();
+    void levelsSurviveTheRoundTrip_data();
+    void levelsSurviveTheRoundTrip();
     void xyzToYxy();
     void saturationBlendingNearAPrimary();
     void segmentDistance();
@@ -99,7 +136,7 @@
 {
     QTest::addColumn<int>("profile");
     QTest::addColumn<int>("channel");
-    for (int profile : {0, 7, 10, 17})
+    for (int profile : kRgbProfiles)
         for (int k = 0; k < 3; ++k)
             QTest::addRow("profile %d channel %d", profile, k) << profile << k;
 }
@@ -148,6 +185,11 @@
     // Every other valid mix of that chromaticity is dimmer: white alone cannot
     // reach it, and the brightest mix uses the white channel fully.
     QCOMPARE(a[3], 1.0);
+    // The forward conversion reads the dimmed levels as the target that was asked for.
+    double back[3];
+    levelsBackToYxy(b, 4, C::RGBW, C::TESMOR_MV4_RGBW, back);
+    QVERIFY(qAbs(back[0] - 0.5) < 1e-9);
+    QVERIFY(closeTo(QPointF(back[1], back[2]), QPointF(0.3127, 0.329), 1e-4));
 }
 
 void TestColorMatching::tiesKeepTheEarlierPair()
@@ -167,6 +209,42 @@
     QCOMPARE(levels[3], 1.0);
 }
 
+void TestColorMatching::brightestMixOfTwoGreens_data()
+{
+    // In X, Y and Z, red is 2, 1, 2, each green 0, 2, 0 and blue 1, 0, 3. The greens are either
+    // both dark or both full here, as any other amount could be split between them in several
+    // equally bright ways.
+    QTest::addColumn<QVector<double>>("expected");
+    // X, Y, Z = 2.5, 1, 3.5
+    QTest::newRow("both greens dark") << QVector<double>{1.0, 0.0, 0.5, 0.0};
+    // X, Y, Z = 1.5, 4.5, 2.5
+    QTest::newRow("both greens full") << QVector<double>{0.5, 1.0, 0.5, 1.0};
+    // X, Y, Z = 3, 5, 5
+    QTest::newRow("all channels full") << QVector<double>{1.0, 1.0, 1.0, 1.0};
+}
+
+void TestColorMatching::brightestMixOfTwoGreens()
+{
+    QFETCH(QVector<double>, expected);
+    const auto profile = C::HuelockProfileID(38);
+    const QPointF target = mixChromaticity(record(38, C::RGBW), expected.constData(), 4);
+    for (double brightness : {1.0, 0.5}) {
+        double yxy[3] = {brightness, target.x(), target.y()};
+        double levels[4] = {-1, -1, -1, -1};
+        C::convertYxyToNChannel(yxy, levels, C::RGBW, profile, false, 0);
+        double scaled[4];
+        for (int k = 0; k < 4; ++k)
+            scaled[k] = expected[k] * brightness;
+        const QString mismatch = levelMismatch(levels, scaled, 4, 1e-6);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        // Each row has a full channel, so the brightest level equals the brightness asked for.
+        double back[3];
+        levelsBackToYxy(levels, 4, C::RGBW, profile, back);
+        QVERIFY(qAbs(back[0] - brightness) < 1e-6);
+        QVERIFY(closeTo(QPointF(back[1], back[2]), target, 1e-6));
+    }
+}
+
 void TestColorMatching::singleChannelGivesZero()
 {
     double yxy[3] = {1.0, 0.3, 0.3};
@@ -187,6 +265,49 @@
     QCOMPARE(levels[0] + levels[1] + levels[2], 0.0);
     C::convertYxyToNChannel(yxy, levels, C::RGB, C::GENERIC_RGB, true, 0);
     QVERIFY(levels[0] + levels[1] + levels[2] > 0.5); // moved onto the gamut first
+    const Tristimulus* t = record(0, C::RGB);
+    double x = 0, y = 0;
+    QVERIFY(!t->closestPtOnGamut(0.05, 0.9, x, y));
+    QVERIFY(closeTo(mixChromaticity(t, levels, 3), QPointF(x, y), 1e-4));
+}
+
+void TestColorMatching::clippingTakesTheNearestGamutPoint_data()
+{
+    QTest::addColumn<int>("profile");
+    QTest::addColumn<int>("corner");
+    QTest::addColumn<bool>("beyondEdge");
+    for (int profile : kRgbProfiles)
+        for (int k = 0; k < 3; ++k) {
+            QTest::addRow("profile %d corner %d", profile, k) << profile << k << false;
+            QTest::addRow("profile %d edge after corner %d", profile, k) << profile << k << true;
+        }
+}
+
+void TestColorMatching::clippingTakesTheNearestGamutPoint()
+{
+    QFETCH(int, profile);
+    QFETCH(int, corner);
+    QFETCH(bool, beyondEdge);
+    const Tristimulus* t = record(profile, C::RGB);
+    const QVector<QPointF> v = t->vertices();
+    const QPointF centre = (v[0] + v[1] + v[2]) / 3;
+    const QPointF border = beyondEdge ? (v[corner] + v[(corner + 1) % 3]) / 2 : v[corner];
+    // From the centre through the border and a tenth further is outside any triangle.
+    const QPointF target = centre + (border - centre) * 1.1;
+    double x = 0, y = 0;
+    QVERIFY(!t->closestPtOnGamut(target.x(), target.y(), x, y));
+
+    double unclipped[3] = {1.0, target.x(), target.y()};
+    double levels[3] = {-1, -1, -1};
+    C::convertYxyToNChannel(unclipped, levels, C::RGB, C::HuelockProfileID(profile), false, 0);
+    for (int k = 0; k < 3; ++k)
+        QCOMPARE(levels[k], 0.0);
+
+    double clipped[3] = {1.0, target.x(), target.y()};
+    C::convertYxyToNChannel(clipped, levels, C::RGB, C::HuelockProfileID(profile), true, 0);
+    QVERIFY(closeTo(mixChromaticity(t, levels, 3), QPointF(x, y), 1e-4));
+    QVERIFY(C::validateDimmingRatio(QVector<double>(levels, levels + 3)));
+    QVERIFY(qAbs(*std::max_element(levels, levels + 3) - 1.0) < 1e-6);
 }
 
 void TestColorMatching::snapping()
@@ -246,6 +367,18 @@
             // Chromaticity does not depend on overall scale, so the comparison above would also
             // accept levels beyond 1. This check rules them out.
             QVERIFY(C::validateDimmingRatio(QVector<double>(levels, levels + n)));
+            // An inside target needs no clipping, so allowing it must not change the answer.
+            double again[3] = {1.0, target.x(), target.y()};
+            double clipped[C::MaxChannels];
+            C::convertYxyToNChannel(again, clipped, config, profile, true, 0);
+            const QString mismatch = levelMismatch(clipped, levels, n, 1e-9);
+            QVERIFY2(mismatch.isEmpty(),
+                     qPrintable(QString("profile %1 clipped: %2").arg(id).arg(mismatch)));
+            // The forward conversion must agree with the mix summed up here.
+            double back[3];
+            levelsBackToYxy(levels, n, config, profile, back);
+            QVERIFY(qAbs(back[0] - *std::max_element(levels, levels + n)) < 1e-9);
+            QVERIFY(closeTo(QPointF(back[1], back[2]), got, 1e-8));
         }
     }
 }
@@ -283,6 +416,38 @@
     QCOMPARE(out[0], 1.0);
 }
 
+void TestColorMatching::levelsSurviveTheRoundTrip_data()
+{
+    QTest::addColumn<int>("profile");
+    QTest::addColumn<QVector<double>>("levels");
+    const QVector<QVector<double>> mixes = {
+        {1.0, 1.0, 1.0}, {0.25, 0.5, 0.0}, {0.8, 0.2, 0.4}, {0.1, 0.3, 0.9}, {0.0, 0.6, 0.6}};
+    for (int profile : kRgbProfiles)
+        for (int i = 0; i < int(mixes.size()); ++i)
+            QTest::addRow("profile %d mix %d", profile, i) << profile << mixes[i];
+}
+
+void TestColorMatching::levelsSurviveTheRoundTrip()
+{
+    QFETCH(int, profile);
+    QFETCH(QVector<double>, levels);
+    const auto id = C::HuelockProfileID(profile);
+    Tristimulus* t = record(profile, C::RGB);
+    double yxy[3];
+    C::convertZqColorToYxy(ZqColor::fromRgbF(levels[0], levels[1], levels[2], 1.0, id), t, yxy, 0);
+    QVERIFY(qAbs(yxy[0] - *std::max_element(levels.constBegin(), levels.constEnd())) < 1e-9);
+    QVERIFY(closeTo(QPointF(yxy[1], yxy[2]), mixChromaticity(t, levels.constData(), 3), 1e-8));
+    // Y is the brightest level, and the way back scales the brightest mix by it. The two meanings
+    // of brightness cancel out only if both directions agree on them.
+    for (bool clip : {false, true}) {
+        double target[3] = {yxy[0], yxy[1], yxy[2]};
+        double got[3] = {-1, -1, -1};
+        C::convertYxyToNChannel(target, got, C::RGB, id, clip, 0);
+        const QString mismatch = levelMismatch(got, levels.constData(), 3, 1e-6);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
+}
+
 void TestColorMatching::xyzToYxy()
 {
     const double a[3] = {0, 0, 0};
